A request sent asynchronously currently has no time limit. The time-out passed with a signed or instructor-registration request takes effect only when the caller waits, and a HEAD request sent without waiting has none either. If the server accepts the connection and then goes silent, the listener may never hear anything. Give these sends a time-out too, and report it to the listener like a timed-out wait: code 701, "Network connection timed out", empty text. A slow transfer that still makes progress must not be cut off, and a time-out of zero should keep meaning no limit.

Both sending functions receive `timeoutMs`, but the asynchronous branch does nothing with it. In `registrationRequest` that branch records the reply in `m_detachedReplies` and returns `m_resp`, while the synchronous path just below it passes `static_cast<int>(timeoutMs)` to `waitForReply`. The asynchronous branch of `signHttpRequest` has the same shape: insert, then return. A caller that supplies a time-out gets it or loses it depending on a flag, and nothing tells them so.

The consequence is a reply without an end. The comment in `signHttpRequest` says that `RequestFinished` later announces the reply through `on_courseRosterReceived`, but that depends on the reply finishing. A server that accepts the connection and then says nothing gives no such moment until the network layer itself gives up, which may take very long. Meanwhile the entry stays in `m_detachedReplies` and the listener cannot tell a slow service from a dead one.

The HEAD overload that does not wait has a milder form of the same problem. Its reply is marked `ReplyKind::Detached`, so nobody expects an announcement and the caller already has its failure outcome. A silent server still keeps the reply and its table entry alive, though. I want the same limit there, purely to release the reply. This overload takes no time-out argument, so `CloudTimeouts::requestMs()`, the wait of an ordinary request, is the natural value.

The obvious idea is to start `m_timer` for asynchronous sends as well. That does not work, because the object has one such timer and the synchronous wait uses it. Several detached replies can be open at once, and one of them can be open while a wait is running. An expiry would then have to be matched to a reply, and starting the timer for one request would disturb the limit of another. Each detached reply needs its own timer, and making that timer a child of the reply ties its lifetime to the right object.

The next question is what the limit measures. A fixed total is simplest, but it would break sends that work today. An asynchronous PUT can carry a raw body such as an image, and on a slow line this can honestly need more than the default 10000 ms. Today such an upload completes because nothing limits it. I therefore measure silence: the timer restarts whenever the reply emits `uploadProgress` or `downloadProgress`, and it expires only when neither has come for the whole period.

Take an asynchronous signed GET with a time-out of 10000 ms to a server that accepts the connection and never answers. Under the present lines the call returns an empty text and nothing more happens at 10000 ms, or at 60000 ms if the connection stays open. Under the new lines the timer expires after 10000 ms without traffic and the reply is aborted. The listener then gets an empty text with `bErr` true, `errCode` 701 and `errStr` "Network connection timed out".

Now take an upload with the same 10000 ms that needs 30 seconds but reports progress about once a second. It finishes today, and it still finishes with the silence rule, because each progress signal starts the 10000 ms afresh. A fixed total would have aborted it after a third of the way. If the same upload stalls at second 12 and stays stalled, the new lines give it up at about second 22.

Aborting is the right way to end the reply because `abort()` makes it finish, and that leads into `RequestFinished`, where every other detached reply already ends. The table entry is taken out there and the announcement goes out there, so I need no second path. The difficulty is the error code. An aborted reply reports `OperationCanceledError`, which is 5, and `replyOutcome` would pass on that number with its cancellation text. A listener should not have to guess that 5 means a time-out here.

So the reply has to remember why it was aborted. I set a dynamic property on it just before calling `abort()`, and `replyOutcome` checks that property first. A marked reply gets 701 and `kTimedOutText`, the same values that a timed-out wait produces. The mark travels with the reply and disappears with it, so there is no extra table to keep in step. Replies without the mark go through the existing assignments as before, so a missing resource still yields 203.

The text needs the same care. A reply aborted halfway may have received part of its body, and whether `readAll` still returns that part after the abort depends on the library. Half a JSON document is worse than none for a listener that parses it. For a marked reply I therefore skip `replyText` and use an empty `QString`. The branch below that stores results only while `m_waitDepth` is zero stays as it is, so a background time-out during someone else's wait does not overwrite that wait's result.

One order of events deserves a guard. While the finished reply is being handled, a listener may open a nested event loop, for instance through a dialog, before the timer has received its own stop. The timer could then expire for a reply that is already complete. The expiry handler therefore checks `isFinished()` and returns without touching the reply. With that check, a timer that is restarted or stopped a little late does no harm.

Zero also needs a decision. A caller of the DELETE overload can choose the time-out, so an asynchronous send may arrive with 0. Starting a timer with 0 would abort the request almost immediately, whereas today it simply runs. I treat zero and anything that becomes negative in the cast to `int` as no limit, which keeps the present behaviour for such a caller. The waiting path passes its value on unchanged, and I leave it alone.

I also want a debug line when a reply is given up, with the period and the URL. The HEAD overload announces nothing, and some asynchronous replies are probably only logged rather than signalled, so this line may be the sole trace of the time-out. The form uploads of the connectors also appear as a reply kind, but they carry no `timeoutMs` through these functions. They probably need their own consideration, and I keep them as they are.

A test should send an asynchronous signed GET with a shortened wait to a server that stays silent, and expect exactly one `on_courseRosterReceived` with an empty text and code 701. A second case should trickle a reply with gaps shorter than the limit but a total well above it, and expect the full text with `bErr` false. A third should let a background request time out during a synchronous wait and check that the wait returns its own reply. Any existing test that shortens the waits and delays an asynchronous answer beyond them still has to be checked against the new limit.

@@ -6,7 +6,9 @@
  * or plain through registrationRequest. Synchronous sends block in waitForReply's nested
  * QEventLoop until RequestFinished sees the reply in m_currentReply or the single-shot timer
  * fires. Asynchronous sends are recorded in m_detachedReplies and answered later by a signal,
- * while m_outcome and m_resp carry the result back through copyOutcome.
+ * while m_outcome and m_resp carry the result back through copyOutcome. Those sent from this file
+ * are watched by limitSilence, which aborts a reply once no byte has moved for the length of the
+ * time-out; RequestFinished then handles it with the same 701 outcome as a timed-out wait.
  */
 #include "cloud/client/asynchhttprequest.h"
 
@@ -51,6 +53,45 @@
 bool hasKeys(const Credentials &credentials)
 {
     return !credentials.getUserId().isNull() && !credentials.getSecKey().isNull();
+}
+
+// Dynamic property set on a reply that limitSilence gives up. It tells a time-out from any other
+// abort, because the network error is OperationCanceledError in both cases.
+const char kTimedOutProperty[] = "asynchTimedOut";
+
+// False for every reply that limitSilence has not aborted: a missing property reads as false.
+bool hasTimedOut(const QNetworkReply *reply)
+{
+    return reply->property(kTimedOutProperty).toBool();
+}
+
+// Aborts a reply nobody waits for once it has been silent for timeoutMs. Progress in either
+// direction starts the time afresh, so a long upload over a slow line goes on as long as it moves.
+// Zero or less sets no limit. m_timer cannot do this: it serves the running wait, and several
+// detached replies may be open at once.
+void limitSilence(QNetworkReply *reply, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    // A child of the reply, so it never outlives the reply it watches.
+    QTimer *watchdog = new QTimer(reply);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(timeoutMs);
+    const auto restart = [watchdog]() { watchdog->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, restart);
+    QObject::connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
+    QObject::connect(watchdog, &QTimer::timeout, reply, [reply, timeoutMs]() {
+        // A listener's nested event loop may let the timer fire before the finished signal has
+        // reached it. The reply is complete then and keeps its own outcome.
+        if (reply->isFinished())
+            return;
+        TYO7_DEBUG() << "no traffic for" << timeoutMs << "ms, giving up" << reply->request().url().toString();
+        // Set first, because abort makes the reply finish and RequestFinished reads the mark.
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
+    watchdog->start();
 }
 } // namespace
 
@@ -269,7 +310,10 @@
     m_resp.clear();
     // Marked Detached, so RequestFinished only schedules the reply's deletion, and the caller
     // always gets the failure set above.
-    m_detachedReplies.insert(m_manager->head(request), ReplyKind::Detached);
+    QNetworkReply *reply = m_manager->head(request);
+    m_detachedReplies.insert(reply, ReplyKind::Detached);
+    // Nobody is told of this time-out; it only frees a reply whose server stays silent.
+    limitSilence(reply, CloudTimeouts::requestMs());
     copyOutcome(err);
     return m_resp;
 }
@@ -425,8 +469,9 @@
         return m_resp;
     if (asynchronous) {
         // Returns at once with an empty text. RequestFinished later announces the reply through
-        // on_courseRosterReceived.
+        // on_courseRosterReceived, with code 701 when the server stayed silent for timeoutMs.
         m_detachedReplies.insert(reply, ReplyKind::Asynchronous);
+        limitSilence(reply, static_cast<int>(timeoutMs));
         return m_resp;
     }
     // Only the signed and registration paths retry when the loop is busy.
@@ -448,7 +493,9 @@
     if (!reply)
         return m_resp;
     if (asynchronous) {
+        // Watched for silence in the same way as a signed asynchronous send.
         m_detachedReplies.insert(reply, ReplyKind::Asynchronous);
+        limitSilence(reply, static_cast<int>(timeoutMs));
         return m_resp;
     }
     waitForReply(reply, static_cast<int>(timeoutMs), true);
@@ -527,8 +574,16 @@
 ErrResp AsynchHttpRequest::replyOutcome(QNetworkReply *reply)
 {
     ErrResp outcome;
+    // A reply given up by limitSilence holds OperationCanceledError, which would read as a
+    // deliberate cancel. It gets the code and text that asynchTimeouted sets for a wait instead.
+    if (hasTimedOut(reply)) {
+        outcome.bErr = true;
+        outcome.errCode = 701;
+        outcome.errStr = kTimedOutText;
+        return outcome;
+    }
     outcome.bErr = reply->error() != QNetworkReply::NoError;
-    // On failure the code is the QNetworkReply::NetworkError number, for example 203 for
+    // On any other failure the code is the QNetworkReply::NetworkError number, for example 203 for
     // ContentNotFoundError. On success it is -1.
     outcome.errCode = outcome.bErr ? static_cast<int>(reply->error()) : -1;
     outcome.errStr = outcome.bErr ? reply->errorString() : QString();
@@ -559,7 +614,9 @@
     if (!known || kind == ReplyKind::Detached)
         return; // abandoned by its wait, or nobody asked for it
     const ErrResp outcome = replyOutcome(reply);
-    const QString text = replyText(reply);
+    // A timed-out reply may have received part of its body. A fragment is of no use to a listener
+    // that parses the text, so it gets an empty one.
+    const QString text = hasTimedOut(reply) ? QString() : replyText(reply);
     // While any wait is running, a late asynchronous or form reply must not overwrite the result
     // that wait will return.
     if (m_waitDepth == 0) {
